Setting up and solving the band system for a long curve costs more than it has to. The step widths are computed in a pass of their own before the inner rows, and the rise over step width of each segment between two inner points is divided out twice. The assembled system also stays in memory while the coefficients are stored, although only the second derivatives are needed by then. Please build the widths and inner rows in one traversal of the points, without the repeated divisions, and free the system before storing starts. Results must stay identical to the last bit for any thread count.

assembleBand currently goes over the points twice. It first calls fillStepWidths to fill system.h, and then runs a second parallelFor over the n - 2 inner rows, which reads h[j - 1] and h[j] back and hands the points to innerRhs. For a curve longer than the caches, the second loop fetches again the points that the first one has just passed over.

The second cost is arithmetic. innerRhs computes (y[j+1] - y[j]) / h[j] minus (y[j] - y[j-1]) / h[j-1], times 6. The right quotient of row j is exactly the left quotient of row j + 1, with the same operands and the same operations. So every segment between two inner points is divided twice, and division is the slowest operation in that loop.

The third cost is memory. In solveBand the BandSystem is a local of the same function that stores the coefficients, so h, lower, diagonal, upper and rhs stay alive until the last segment is written. The store loop works from S and the points and uses none of them. The CubicSpline constructor allocates a, b, c and d but leaves them unset, so their pages are probably touched for the first time in that loop, which makes it the moment of highest memory use.

To put numbers on it, take 1,000,001 points and a kind of ends that leaves no point out. The five arrays of the system then take about 40 MB, S takes 8 MB and the four coefficient arrays take 32 MB. Today all 80 MB are in use during the store. If the system is gone by then, the store needs 40 MB, and the solve itself needs 48 MB plus coefficient arrays that nothing has written yet.

For the assembly I want a single loop that carries the width and the slope of the left segment from one row to the next. Row j computes the width and slope of the segment on its right, writes h[j] and its four row entries, and passes both values on. That covers h[1] to h[n - 2], and h[0] has no inner row to its left, so assembleBand sets it before the parallel loop.

The delicate part is the boundary between two threads' ranges. The first row of a range needs h[begin], and in a merged loop that element is written by the thread with the preceding range. Reading it would be a data race. So each range computes its first left width and slope directly from points[begin] and points[begin + 1], and never reads h at all. This costs one extra division per range, and a range normally has at least kRowsPerThread rows, which is 65536.

That is also why I do not keep calling innerRhs inside the merged loop. It takes the span h and reads h[j - 1], so it would bring back both the race and the second division. The alternative of keeping two parallel passes and saving only the division would work, but the points would still be traversed twice. fillStepWidths itself has to stay as it is, because the code for the straightLast ends calls it too.

The bits have to match exactly, since the program promises the same results from both solvers and for every thread count. The new loop performs the same subtractions, the same division, the same (width + nextWidth) * 2 and the same multiplication by 6, in the same order and on the same operands. A carried value equals the recomputed one, because both are the same rounded operation on the same doubles. With equal neighbouring x the zero width still flows into the same divisions, so infinities and NaNs arise as before.

A small example is the points (0, 0), (1, 1), (3, 2), (4, 5). The widths are 1, 2, 1 and the slopes are 1, 0.5, 3. Both versions give row 1 as lower 1, diagonal 6, upper 2 and rhs -3, and row 2 as lower 2, diagonal 6, upper 1 and rhs 15. The present loop makes four divisions for the two rows, computing 0.5 twice. On one thread the new loop makes three. If row 2 starts a range of its own, it derives 2 and 0.5 from the points (1, 1) and (3, 2) and arrives at the same row.

The shortest curve is the one with two points, which clamped ends allow. Then n - 2 is 0 and there are no inner rows, but h[0] is still set by assembleBand. Should parallelFor call the body with an empty range, the initial width and slope read points[0] and points[1], which both exist, and the loop writes nothing. endRows still runs after the inner rows, so it finds h complete and can override entries just as it does now.

For the memory I prefer a function boundary to clearing vectors by hand. A file-local function assembles the system, solves it, lets completeSecondDerivatives fill in the points left out, and returns S. The system is destroyed on return, whichever solver was chosen and however many arrays BandSystem holds. Emptying five vectors one by one would do the same, but it would silently miss any array added later. completeSecondDerivatives needs system.h, so it has to run inside that function, before the return.

solveBand then keeps its signature and becomes two steps: get S, then store the segments in parallel. The call for each kind of ends compiles unchanged. The long argument about why no row exchange happens belongs with the solve, so it stays directly above the function that chooses the elimination. Everything that allocates in the solve still happens before the first coefficient is written.

A test should pin the assembled system bit by bit against the formulas documented for the inner rows, including every entry of h. The four-point example is a good readable case, and a clamped curve of two points covers the empty loop. The case that matters most is a curve with more than 131072 inner rows assembled on one thread and on several, with irregular steps, so that a wrong left width or slope at a range boundary shows up. The memory release is not visible in results, so I would leave it to the structure of the code.

@@ -11,6 +11,33 @@
 
 // Rows (or segments) per thread, at the least, when the work is split over cores.
 constexpr std::size_t kRowsPerThread = std::size_t{1} << 16;
+
+// Fills the inner rows at points begin + 1 .. end, and the step width to the right of each
+// of these points, in one pass over the points. The inner row at point j is row
+// j - system.firstPoint.
+//
+// What row j needs of the segment on its left, the step width and the slope of the chord,
+// is what row j - 1 computed for the segment on its right, so both are carried along
+// instead of being divided out again. The first row takes its left segment from the points:
+// h[begin] may be in the range of another thread, and is not read here. The operations and
+// their order are those of innerRhs, so the bits are the same however the rows are split.
+void fillInnerRows(BandSystem& system, std::span<const Point> points, std::size_t begin,
+                   std::size_t end) {
+  double width = points[begin + 1].x - points[begin].x;
+  double slope = (points[begin + 1].y - points[begin].y) / width;
+  for (std::size_t j = begin + 1; j < end + 1; ++j) {
+    const std::size_t i = j - system.firstPoint;
+    const double nextWidth = points[j + 1].x - points[j].x;
+    const double nextSlope = (points[j + 1].y - points[j].y) / nextWidth;
+    system.h[j] = nextWidth;
+    system.lower[i] = width;
+    system.diagonal[i] = (width + nextWidth) * 2;
+    system.upper[i] = nextWidth;
+    system.rhs[i] = (nextSlope - slope) * 6;
+    width = nextWidth;
+    slope = nextSlope;
+  }
+}
 
 }  // namespace
 
@@ -31,24 +58,17 @@
   const std::size_t m = n - rows.pointsLeftOut;
   BandSystem system;
   system.h.resize(n - 1);
-  fillStepWidths(points, system.h, resources);
+  // The other widths are filled in with the inner rows.
+  system.h[0] = points[1].x - points[0].x;
   system.firstPoint = first;
   system.cyclic = rows.elimination == BandElimination::cyclic;
   system.lower.resize(m);
   system.diagonal.resize(m);
   system.upper.resize(m);
   system.rhs.resize(m);
-  const std::vector<double>& h = system.h;
-  // The inner row at point j is row j - first.
   platform::parallelFor(resources, {n - 2, kRowsPerThread, resources},
                         [&](std::size_t, std::size_t begin, std::size_t end) {
-                          for (std::size_t j = begin + 1; j < end + 1; ++j) {
-                            const std::size_t i = j - first;
-                            system.lower[i] = h[j - 1];
-                            system.diagonal[i] = (h[j - 1] + h[j]) * 2;
-                            system.upper[i] = h[j];
-                            system.rhs[i] = innerRhs(points, h, j);
-                          }
+                          fillInnerRows(system, points, begin, end);
                         });
   rows.endRows(system, points, ends);
   return system;
@@ -76,6 +96,12 @@
   }
 }
 
+namespace {
+
+// The second derivatives S(0) .. S(n - 1) of the curve, from the band system of these rows.
+// The system lives only as long as this call, so that its arrays are free again before the
+// caller writes the coefficients.
+//
 // Why the O(n) eliminations give the dense bits: no row exchange happens in the dense
 // elimination of a plain or cyclic system for strictly increasing x. In every row the
 // diagonal entry is at least the sum of the other two band entries (inner rows:
@@ -91,12 +117,12 @@
 // every row in place, and every pivot is positive. A kind whose last rows break the bound
 // (not-a-knot) names the last-pivoted elimination, which exchanges the last two rows
 // exactly when the dense search does.
-void solveBand(CubicSpline& spline, std::span<const Point> points, const Ends& ends,
-               const BandRows& rows, Solver solver, const platform::Resources& resources) {
-  const std::size_t n = points.size();
+std::vector<double> secondDerivatives(std::span<const Point> points, const Ends& ends,
+                                      const BandRows& rows, Solver solver,
+                                      const platform::Resources& resources) {
   BandSystem system = assembleBand(points, ends, rows, resources);
   const std::size_t m = system.diagonal.size();
-  std::vector<double> S(n, 0.0);
+  std::vector<double> S(points.size(), 0.0);
   const std::span<double> unknowns(S.data() + system.firstPoint, m);
   if (solver == Solver::dense) {
     const auto size = static_cast<int>(m);
@@ -128,6 +154,15 @@
   if (rows.completeSecondDerivatives != nullptr) {
     rows.completeSecondDerivatives(S, system.h);
   }
+  return S;
+}
+
+}  // namespace
+
+void solveBand(CubicSpline& spline, std::span<const Point> points, const Ends& ends,
+               const BandRows& rows, Solver solver, const platform::Resources& resources) {
+  const std::size_t n = points.size();
+  const std::vector<double> S = secondDerivatives(points, ends, rows, solver, resources);
   // Segments are independent, so they are shared out over the cores.
   platform::parallelFor(resources, {n - 1, kRowsPerThread, resources},
                         [&](std::size_t, std::size_t first, std::size_t last) {
